Several checks in the station window tests pass without proving what they claim. The closing check sees that the route mark is gone, but not that it was there just before. The search test never shows that the tree and close key were usable beforehand. After "&Abbrechen" it looks at the tree alone, so a close key that stays dead goes unnoticed. The hand-build test does not check that the station window is locked during the build and free again after cancelling. Please make these tests catch such faults, without weakening any existing check.

The weakness is the same in each of these places: a check looks at one side of a change and takes the other side for granted. When the form closes, the test expects `f.weiche1->VorschauInFahrstrasse` to be false, with the message "closing removes the route mark". The lines around the close do not establish that the flag was still true immediately before it. If some earlier step had already cleared the mark, the check would pass even though closing did nothing about it.

I cover that with a test of its own that selects the route, requires the mark to be set, and then closes. The alternative is to assert the mark right before the existing close. That would tie the assertion to whatever the longer test has done to the tree by then, and I would have to confirm that each of those steps keeps the preview. With only a selection before the close, the cause of the change is clear. The existing check stays, because it still says something about closing at the end of a longer session.

The search test has a gap at both ends. It expects the tree and `SchliessenButton` to be disabled right after `NeueFahrstrassenErstellen`, but it does not first show them enabled. After the click on `AbbrechenButton` it checks only that `f.baum()` is enabled. The comment above the test says that "&Abbrechen" frees both, so the close key is the half that nobody verifies. I check both widgets before the search starts, and the close key again after the cancel.

Take a form that re-enables the tree on cancel but forgets the close key. Under the present lines `f.baum()->isEnabled()` is true, the test ends, and it passes. Under the new lines `SchliessenButton` reports false where true is expected, so the test fails at that check. Similarly, if the preview flag were already false when the form closes, the present closing check would still pass, while the new test stops at its `ASSERT_TRUE` on the mark.

An enabled key does not prove that closing works, because the refusal lies in the logic and not only in the widget. So after the cancelled search I also expect `bearbeitung()` to be `Keine`, close the form and expect it to be hidden. This is the counterpart of the refused close a few lines earlier. `THaltestellen` documents that `Schliessen` returns false while a search or a hand build runs, so a search that is still registered as running would keep the form visible and fail the test.

That same contract names the hand build next to the search, yet the hand-build test looks only at its own small window and at the picture mode. I add the matching checks there while one element is in the route: the state is `Manuell`, the tree and the close key are disabled, and a close leaves the station window visible. I also expect the hand-build window to stay visible after the refused close, since a refusal should not end the build. After the cancel, the state is `Keine` and both widgets are enabled again.

One detail is the question that closing may ask. In the two places where I now let the form close, I set `yesNoAnswers` to `{false}`, as the existing close does. Whether a question comes up when nothing has been changed probably depends on the unsaved-data flags, so the new comment does not claim that one is asked. Either way the expected result is the same: the form is hidden, and in the closing test the mark is gone.

All of this uses calls that the tests already make, plus the public `bearbeitung()` and its `Bearbeitung` values, so no new include is needed. The lock and release checks rest on the documented rule that the tree and the close keys are usable only when nothing runs. I leave out the initial state of `UebernehmenButton` before a row is chosen, because I would first have to check whether the logic preselects a route.

@@ -77,11 +77,29 @@
     EXPECT_FALSE(f.weiche1->VorschauInFahrstrasse) << "closing removes the route mark";
 }
 
+// Only the selection comes before the closing here, so a mark that is gone afterwards was removed
+// by the closing itself.
+TEST(THaltestellenForm, ClosingRemovesTheRouteMark)
+{
+    StationsFenster f;
+    f.baum()->setCurrentItem(f.routenKnoten());
+    ASSERT_EQ(f.h.GewaehlteFahrstrasse(), f.ab->FahrstrasseID);
+    ASSERT_TRUE(f.weiche1->VorschauInFahrstrasse) << "the mark is there until the window closes";
+    // Should closing ask anything, the answer is no.
+    f.dialogs.yesNoAnswers = {false};
+    f.form.close();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_FALSE(f.weiche1->VorschauInFahrstrasse);
+}
+
 // While a search runs the tree and the close key are locked; "&Abbrechen" frees them.
 TEST(THaltestellenForm, SearchLocksTheTree)
 {
     StationsFenster f;
     f.baum()->setCurrentItem(f.baum()->topLevelItem(0));
+    // Both are usable before the search, so it is the search that locks them.
+    EXPECT_TRUE(f.baum()->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(f.form, "SchliessenButton")->isEnabled());
     // Starting a search locks both the tree and the close key until it ends.
     f.h.NeueFahrstrassenErstellen();
     EXPECT_FALSE(f.baum()->isEnabled());
@@ -97,6 +115,12 @@
     EXPECT_TRUE(f.form.isVisible()) << "no closing while the search runs";
     QTest::mouseClick(child<QPushButton>(f.form, "AbbrechenButton"), Qt::LeftButton);
     EXPECT_TRUE(f.baum()->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(f.form, "SchliessenButton")->isEnabled());
+    EXPECT_EQ(f.h.bearbeitung(), THaltestellen::Bearbeitung::Keine);
+    // The closing refused during the search goes through now.
+    f.dialogs.yesNoAnswers = {false};
+    f.form.close();
+    EXPECT_FALSE(f.form.isVisible()) << "the cancelled search no longer holds the window";
 }
 
 // The hand-build window shows while a build runs, with its title and the create key once the
@@ -116,8 +140,19 @@
     f.haupt().betrieb().ElementKlick(*f.a->HaltestelleElement, Qt::RightButton, {});
     EXPECT_EQ(manuel.windowTitle(), "Fahrstrassemanuel (Anzahl Element : 1)");
     EXPECT_FALSE(child<QPushButton>(manuel, "FahrstrasseErstellenButton")->isEnabled());
+    // A hand build locks the station window just as a search does.
+    EXPECT_EQ(f.h.bearbeitung(), THaltestellen::Bearbeitung::Manuell);
+    EXPECT_FALSE(f.baum()->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(f.form, "SchliessenButton")->isEnabled());
+    f.form.close();
+    EXPECT_TRUE(f.form.isVisible()) << "no closing while the hand build runs";
+    EXPECT_TRUE(manuel.isVisible()) << "the refused closing does not end the build";
     QTest::mouseClick(child<QPushButton>(manuel, "AbbrechenButton"), Qt::LeftButton);
     EXPECT_FALSE(manuel.isVisible());
     // Cancelling hides the window and leaves the picture mode unchanged.
     EXPECT_EQ(f.haupt().GleisbildModus, BildModus::Betrieb);
+    // The station window is usable again.
+    EXPECT_EQ(f.h.bearbeitung(), THaltestellen::Bearbeitung::Keine);
+    EXPECT_TRUE(f.baum()->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(f.form, "SchliessenButton")->isEnabled());
 }
